Two mount helper rows cover a mount point that cannot be made because an empty regular file sits at /tmpRoot. They check the code, log lines and backup folder, but not what becomes of that file. They should also fail if it is removed, replaced or written to.

The two rows whose mount point cannot be made expect code 5, a log line for the failed directory on /tmpRoot, no line from the later mount attempt, and the backup folder left behind. Neither expectation says anything about /tmpRoot itself after the run. An updater that reports the failure correctly and then deletes the obstacle, or swaps it for a directory, still passes both rows. These helpers should only report a failure, so touching a file they did not create would be a real change in behaviour.

Expect already has a place for this: its also callback receives the Appliance and the RunResult and adds a text to findings for each failed check. I write one function, blocking_file_stays, and name it in both rows. A lambda in each row would duplicate the same stat() test, and the two copies could drift apart. A check in the shared invariants would be wrong too, because only these rows put a file in the way.

The function asks three things of the host-side path: stat() succeeds, the entry is a regular file, and its size is 0. The size test relies on both injections creating the file empty, which is probably so from the situation they describe but should be confirmed in their setup. It does not look at mode or timestamps, since the failure being tested gives no reason to pin those.

Suppose a run logs the expected lines and exits with 5, but /tmpRoot is gone afterwards. Today the row passes; with the new check stat() returns non-zero and the row gets one finding. If /tmpRoot is a directory, S_ISREG is false, and if it is a regular file of 12 bytes, st_size differs from 0; each also gives one finding. An untouched empty file gives none. I expect the current updater to pass, because making a directory over an existing file fails without altering the file.

@@ -30,6 +30,17 @@
     struct stat st {};
     if (stat(a.host_path("/tmpRoot").c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         findings.push_back("/tmpRoot is not left as a directory");
+    }
+}
+
+// The file in the way of the mount point stays as it was: the helpers report it and leave it alone.
+void blocking_file_stays(const Appliance& a, const RunResult&, std::vector<std::string>& findings)
+{
+    // The rows that use this check put an empty regular file at /tmpRoot. A missing file, another
+    // kind of entry and a file with content give the same single finding.
+    struct stat st {};
+    if (stat(a.host_path("/tmpRoot").c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) {
+        findings.push_back("/tmpRoot is not left as an empty regular file");
     }
 }
 
@@ -68,7 +79,8 @@
               .record = "A:0",
               .logged = {"Fail to make directory [/tmpRoot]", "Fail to mount ubifs root on [/tmpRoot]"},
               .not_logged = {"Fail to mount volume"},
-              .backup_left = true}},
+              .backup_left = true,
+              .also = blocking_file_stays}},
             {"volume mount fails", "UBI model, -d: no UBI volume to mount",
              ubi_disk_version_mode,
              {.code = 5,
@@ -86,7 +98,8 @@
               .stage = 'A',
               .logged = {"fail to make directory :/tmpRoot", "fail to mount root partition at /tmpRoot"},
               .not_logged = {"mount root partition failed"},
-              .backup_left = true}},
+              .backup_left = true,
+              .also = blocking_file_stays}},
             {"system partition mount fails, its unmount fails silently",
              "installation environment: /dev/md0 holds no file system",
              [](Setup& s) {
